The lifecycle tests only exercise sequences that wait in seconds of game time. A sequence can also wait for the next frame, and no test here says when such a sequence resumes. Please cover that kind of wait. A sequence begun inside a frame should not resume until the following frame, and should then go on once per frame. It should keep going while game time is stopped, whereas a wait in seconds holds. It should die with its scene, and carry on through a scene change when its object is kept. Otherwise a regression there would pass these tests unnoticed.

The only sequence that Recorder offers is waitThenPing, which suspends on co_await wait(seconds) and then calls Ping. Every sequence test is therefore about a due time in game seconds. The engine declares a second awaitable, nextFrame(), documented as resuming in the sequence pass of the next frame. The Scheduler keeps such an entry by frame number, through resumeNextFrame, and not by due time. That is a separate rule for when an entry is due, and none of these tests reaches it.

The present tests show the limit. In SequenceResumesAfterItsWait, waitThenPing(0.5f) gives no Ping after 29 frames and one Ping after the 30th. That pins the seconds clock and says nothing about frames. If nextFrame() resumed in the same frame, or stalled when game time stands still, that test would still pass.

I want a small sequence on Recorder that waits by frames, so that the tests can share it. It takes the number of pings, calls Ping at once, and awaits nextFrame() before each later one. With times equal to 3 the count is 1 right after startSequence, 2 after one frame and 3 after two frames. Placing the wait before each later Ping, and not after every Ping, means that the coroutine finishes with its last Ping and leaves no trailing entry in the scheduler.

Calling waitThenPing(0.0f) would be cheaper, but it does not test the same thing. It still goes through the seconds path, and an entry due at the current time is probably picked up by the pass of the very frame in which it was made. The point of nextFrame() is that this must not happen, so the helper has to use the real awaitable.

The tests count pings for two different recorders, so I also add a short counting helper to the fixture that takes the tag. It builds the event name from the tag plus ".Ping", the same form that the recorder writes. The existing counts stay as they are, because rewriting them would not serve this purpose. Nothing in an existing test has to change, since the new sequence runs only where a test starts it.

The first case starts the sequence from the start hook, through react. The engine sets the scheduler's clock at the start of each frame and runs the due sequences after the updates, so a sequence begun in start could wrongly be resumed later in that same frame. I compare the whole event list after one frame: awake, onEnable, start, one Ping, then update. A premature resume would show up as a second Ping at the end. After one more frame the count must be 2, which also catches a wait that never resumes or one that resumes twice.

The second case stops game time. With the time scale at 0 the frame delta is 0, so the game clock holds while the frame number still grows. I start waitThenPing(0.5f), stop time, and run 60 frames, which would be a full second at normal speed; the count must stay at 0. A frame-waiting sequence of three pings then reaches 3 in two more stopped frames. Once the scale is back at 1, the older wait still needs its full 30 frames, so the count is 3 after 29 of them and 4 after the next. The stopped frames add exactly zero to the clock, so rounding in the sum is the same as in the existing half-second test.

The third case is about death. I start a three-ping sequence, ask for scene "Two" and call settle, which carries out the change without a frame. The sequence is then still at its first wait when its behaviour goes. After three further frames there must be just the one Ping from the start, and pending() must be 0. Using run for the change instead would let the old scene have one more sequence pass before the switch, which would blur what the test pins.

The fourth case is the opposite: a recorder on an object handed to keepAcrossScenes. I let one frame pass first so that the recorder is awake, then start three pings and ask for scene "Two". The second Ping comes in the frame that ends with the switch, and the third comes in the first frame of the new scene. Two frames therefore give 3 in total, and a check on the scene's name confirms that the change really took place in between.

The recorder pointer dangles once scene "One" has ended, so the death case must only read the event list and the scheduler after settle. The kept recorder uses its own tag "m", so its pings cannot be confused with those of the fixture's recorder. The rest rests on behaviour that the engine's headers already promise, so I expect no engine change to be needed.

@@ -42,6 +42,14 @@
     co_await wait(seconds);
     Ping();
   }
+  // Pings at once and then once in each following frame, `times` in all. It waits by frames, not by
+  // seconds, and is done with its last Ping.
+  Sequence pingEachFrame(int times) {
+    for (int k = 0; k < times; ++k) {
+      if (k > 0) co_await nextFrame();
+      Ping();
+    }
+  }
   // Runs after each hook is noted, for tests whose hooks reach into the world.
   std::function<void(std::string_view hook)> react;
 
@@ -70,6 +78,10 @@
   }
   void run(int frames, double seconds = 1.0 / 60) {
     for (int k = 0; k < frames; ++k) engine.frame(seconds);
+  }
+  // How often the recorder with this tag has pinged so far.
+  auto pings(const std::string& tag) const {
+    return std::count(events.begin(), events.end(), tag + ".Ping");
   }
   std::vector<std::string> events;  // outlives the engine, whose teardown still records
   Engine engine;
@@ -140,6 +152,17 @@
   EXPECT_EQ(engine.scheduler().pending(), 0u);
 }
 
+TEST_F(EngineTest, SequenceWaitingForTheNextFrameDiesWithItsScene) {
+  run(1);
+  recorder->startSequence(recorder->pingEachFrame(3));
+  engine.loadScene("Two");
+  // The scene changes without a frame, so the sequence is still at its first wait when it dies.
+  engine.settle();
+  run(3);
+  EXPECT_EQ(pings("r"), 1);
+  EXPECT_EQ(engine.scheduler().pending(), 0u);
+}
+
 TEST_F(EngineTest, SequenceResumesAfterItsWait) {
   run(1);
   recorder->startSequence(recorder->waitThenPing(0.5f));
@@ -151,6 +174,36 @@
   EXPECT_EQ(std::count(events.begin(), events.end(), "r.Ping"), 1);
 }
 
+TEST_F(EngineTest, SequenceBegunInsideAFrameWaitsForTheFrameAfterIt) {
+  // The sequences' turn in the first frame is still to come when start runs. It must pass this one
+  // over, or a second Ping would follow the update.
+  recorder->react = [this](std::string_view hook) {
+    if (hook == "start") recorder->startSequence(recorder->pingEachFrame(3));
+  };
+  run(1);
+  EXPECT_EQ(events, (std::vector<std::string>{"r.awake", "r.onEnable", "r.start", "r.Ping",
+                                              "r.update"}));
+  run(1);
+  EXPECT_EQ(pings("r"), 2);
+}
+
+TEST_F(EngineTest, StoppedGameTimeHoldsAWaitInSecondsButNotOneForTheNextFrame) {
+  run(1);
+  recorder->startSequence(recorder->waitThenPing(0.5f));
+  engine.time().setTimeScale(0);
+  run(60);
+  EXPECT_EQ(pings("r"), 0);
+  recorder->startSequence(recorder->pingEachFrame(3));
+  run(2);
+  EXPECT_EQ(pings("r"), 3);
+  // The stopped frames took nothing off the 0.5 s, which are still 30 frames away.
+  engine.time().setTimeScale(1);
+  run(29);
+  EXPECT_EQ(pings("r"), 3);
+  run(1);
+  EXPECT_EQ(pings("r"), 4);
+}
+
 TEST_F(EngineTest, KeptObjectSurvivesSceneChangesAndDestroyAfterDelayWaits) {
   Object& kept = engine.scene().create("Music");
   engine.keepAcrossScenes(kept);
@@ -163,6 +216,19 @@
   EXPECT_NE(engine.find("Music"), nullptr);
   run(1);
   EXPECT_EQ(engine.find("Music"), nullptr);
+}
+
+TEST_F(EngineTest, SequenceOfAKeptObjectRunsOnThroughASceneChange) {
+  Object& kept = engine.scene().create("Music");
+  Recorder& player = kept.add<Recorder>(events, "m");
+  engine.keepAcrossScenes(kept);
+  run(1);
+  player.startSequence(player.pingEachFrame(3));
+  engine.loadScene("Two");
+  // The first of these frames ends with the scene change, the second belongs to the new scene.
+  run(2);
+  EXPECT_EQ(engine.scene().name(), "Two");
+  EXPECT_EQ(pings("m"), 3);
 }
 
 TEST_F(EngineTest, FindsByNamePathAndTagAndSkipsInactiveUnlessAsked) {
